The RTF export tests and two of the text import tests repeat work inside their inner loops. The brace check evaluates a test assertion for nearly every character of the exported document, the title test searches for the same caption again on each loop pass, and the import tests look up the Name field by name on each record. This cost grows with the exported text and the record count. Please make these loops do only the work they need, keep each existing check as strict as it is, and cover the RTF text scanning with short texts of its own.

The most expensive loop here is the brace check in the RTF table test. It walks the exported document one character at a time, tracks whether the previous character was a backslash, adjusts `depth`, and then runs `ASSERT_GE(depth, 0)`. That assertion sits inside the loop, so it runs for every character except those that follow a backslash. The comparison itself is trivial, but each gtest assertion builds a result object and checks it, and that outweighs the character tests around it.

A short text shows the ratio. For `{\b x}`, which is six characters, the present loop evaluates the assertion five times: only the `b` after the backslash skips it through `continue`. Of those five evaluations, only the one at the closing brace can ever fail, because `depth` decreases nowhere else. An RTF table carries control words, cell edges and border settings around each value, so the number of needless assertions follows the size of the markup rather than the size of the data.

The fix is to separate scanning from asserting. A small function, `GroupDepth`, does the same walk with plain integers and returns the depth at the end of the text. The test then asserts once on that number. For `{\b x}` the function returns 0, and the test evaluates `ASSERT_GE` once and `EXPECT_EQ` once, whatever the length of the document.

One detail must not be lost in that move. Checking only the final depth would be weaker than today, because a text such as `{a}}{` ends at 0 although its third brace closes a group that was never opened. The present loop stops there with `depth` at -1. `GroupDepth` therefore returns as soon as the depth drops below zero, so the same text gives -1 and the later opening brace cannot hide the fault. I keep both the fatal `ASSERT_GE` and the `EXPECT_EQ`, so an unopened group still ends the test and an unclosed one still fails it.

I considered finding the interesting characters with `find_first_of` instead of visiting each one. With a set of three characters that search still examines each position against the set, so it is not clearly faster than a few direct comparisons, and it makes the escape handling harder to follow. The cost lies in the assertion, not in the walk, so the plain loop stays.

The second piece of repeated work is counting. Two of the RTF tests count occurrences with a hand-written `find` loop: once for `\row}` in the table test, and in the title test for ` Money\cell}`, for each caption that spans both levels, and for `\row}` again. Each loop resumes at `p + 1`, which is inside the match it has just found. None of these strings can overlap itself, so the search can safely resume after the whole match.

`CountOf` holds that loop in one place and resumes at `p + part.size()`. For the text `a\row}b\row}` and the part `\row}`, the old form finds matches at positions 1 and 7 and resumes at 2 and 8. The new form finds the same two matches and resumes at 6 and 12, and the count is 2 either way. An empty part would never advance, so the comment on the function says that the part is never empty. The callers pass fixed, non-empty strings, and a guard for a case that no test uses would only add noise.

The gain from resuming further along is small, and I do not want to overstate it. The clearer saving in the title test is the search for ` Price\cell}`. The test looks it up once to prove that it exists, and then looks it up again for each of the three captions, although `rtf` is constant. That makes four searches for one position. Keeping the position in `price` leaves a single search there, and the three order comparisons then read a number.

I also thought about having the counting function return all positions, so that the caption loop could take both the count and the first position from one result. That would need a vector for each caption and a guard for the empty result before reading the first element. The remaining `rtf.find(caption)` stops at the first match, and the loop expects that match to lie before the Price caption, so it reads only the early part of the document. The simpler function is the better trade.

The import tests have a different inner loop. Two of them walk the tours from `First` to `Eof` and call `Tours->FieldByName("Name")` on each record. `FieldByName` looks a field up by its name, while a `TField` reads the current row of its data set. One lookup before the walk is therefore enough, and the same pointer yields each record's value as the data set moves. With the seven records that the text import test expects, this is one lookup instead of seven.

This walk belongs in the `ImportTest` fixture, because both tests need it in the same form. `TourNames` resolves the field, walks from the first record to the end, and returns the names in order. It makes the same `First`, `Eof` and `Next` calls as the loops do now, so it leaves the data set where they leave it. That matters because one test sets the record number afterwards and the other then checks that the state is `dsBrowse`.

The fixture's `Row` has a milder form of the same habit: for a cell that is not null it fetches `d->Fields().Fields(i)` twice, once for `IsNull` and once for `AsString`. Holding the field in a local variable removes the second fetch and makes the line easier to read. The result is unchanged, with `null` for an empty cell and the field's text otherwise.

Since the brace check now depends on a function, that function deserves direct cases. A scanner that wrongly returned 0 would make the brace check of the RTF test pass for any document. The cases I want are an escaped brace that closes nothing, `{a{b}\}}`, which gives 0; an unclosed group, `{a{b}`, which gives 1; and the early close `{a}}{`, which gives -1. For the counter, two matches give 2, and a text with `\row` but without its brace gives 0.

The existing expectations keep their values: five rows in the table test, six in the title test, one occurrence of each spanning caption, and the same lists of names. The assertions stay in the test bodies rather than moving into the functions, so a failure still points at the line that states the expectation. I add no time limit, because a timing check would depend on the machine and could fail for reasons unrelated to the exporter.

@@ -18,6 +18,37 @@
   TStringStream out("");
   ExportGridToStream(cls, grid, &out, all);
   return out.DataString();
+}
+
+// How often a text holds a part (never an empty one). The search goes on behind each
+// match, so the matches do not overlap.
+std::size_t CountOf(const String& text, const String& part) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(part); p != String::npos; p = text.find(part, p + part.size())) ++count;
+  return count;
+}
+
+// The group depth at the end of an RTF text, escaped characters aside; -1 as soon as a
+// brace closes a group that was never opened. It asserts nothing itself: an assertion per
+// character would cost more than the walk.
+int GroupDepth(const String& rtf) {
+  int depth = 0;
+  bool escaped = false;
+  for (char ch : rtf) {
+    if (escaped) escaped = false;
+    else if (ch == '\\') escaped = true;
+    else if (ch == '{') ++depth;
+    else if (ch == '}' && --depth < 0) return depth;
+  }
+  return depth;
+}
+
+TEST(RtfScanTest, CountsPartsAndReadsTheGroupDepth) {
+  EXPECT_EQ(CountOf("a\\row}b\\row}", "\\row}"), 2u);
+  EXPECT_EQ(CountOf("a\\row b", "\\row}"), 0u);
+  EXPECT_EQ(GroupDepth("{a{b}\\}}"), 0);  // the escaped brace closes nothing
+  EXPECT_EQ(GroupDepth("{a{b}"), 1);
+  EXPECT_EQ(GroupDepth("{a}}{"), -1);  // a later brace does not make up for it
 }
 
 class ExportTest : public ::testing::Test, public TGridFixture {
@@ -117,20 +148,11 @@
   EXPECT_NE(rtf.find("\\u21271?\\u20140? \\{a\\\\b\\}"), String::npos);  // 北京 {a\b}
   EXPECT_NE(rtf.find("\\b\\f"), String::npos);  // the bold title
   EXPECT_EQ(rtf.substr(rtf.size() - 1), "}");
-  int depth = 0;
-  bool escaped = false;
-  for (char ch : rtf) {
-    if (escaped) { escaped = false; continue; }
-    if (ch == '\\') escaped = true;
-    else if (ch == '{') ++depth;
-    else if (ch == '}') --depth;
-    ASSERT_GE(depth, 0);
-  }
+  const int depth = GroupDepth(rtf);
+  ASSERT_GE(depth, 0);
   EXPECT_EQ(depth, 0);
   // Five rows: the title and four records.
-  std::size_t rows = 0;
-  for (std::size_t p = rtf.find("\\row}"); p != String::npos; p = rtf.find("\\row}", p + 1)) ++rows;
-  EXPECT_EQ(rows, 5u);
+  EXPECT_EQ(CountOf(rtf, "\\row}"), 5u);
 }
 
 // Column edges are in twips at the resolution of the grid's device context, not a fixed 96.
@@ -157,10 +179,9 @@
   Grid->Columns()->ColumnAt(3)->Title()->SetCaption("Money|Seats");
   const String rtf = Export(TDBGridEhExportAsRTF::StaticClass(), Grid, true);
   // The upper level writes "Money" once; the other upper cells are covered and empty.
-  std::size_t money = 0;
-  for (std::size_t p = rtf.find(" Money\\cell}"); p != String::npos; p = rtf.find(" Money\\cell}", p + 1)) ++money;
-  EXPECT_EQ(money, 1u);
-  EXPECT_NE(rtf.find(" Price\\cell}"), String::npos);
+  EXPECT_EQ(CountOf(rtf, " Money\\cell}"), 1u);
+  const std::size_t price = rtf.find(" Price\\cell}");
+  EXPECT_NE(price, String::npos);
   // Every title cell, the leaves too, is spaced by half the title margin (10 px at 96 per
   // inch: 75 twips, less 20).
   auto cellOf = [&rtf](const String& Caption) {
@@ -174,10 +195,8 @@
   // below it is covered.
   const std::vector<String> captions = {" Id\\cell}", " Name\\cell}", " Rating\\cell}"};
   for (const String& caption : captions) {
-    std::size_t count = 0;
-    for (std::size_t p = rtf.find(caption); p != String::npos; p = rtf.find(caption, p + 1)) ++count;
-    EXPECT_EQ(count, 1u) << caption;
-    EXPECT_LT(rtf.find(caption), rtf.find(" Price\\cell}")) << caption;
+    EXPECT_EQ(CountOf(rtf, caption), 1u) << caption;
+    EXPECT_LT(rtf.find(caption), price) << caption;
   }
   // Between the two levels of the first column there is no border: the upper cell has no
   // bottom border and the lower one no top border.
@@ -186,9 +205,7 @@
   const String firstLower = rtf.substr(lower, rtf.find("\\cellx", lower) - lower);
   EXPECT_EQ(firstUpper.find("\\clbrdrb"), String::npos) << firstUpper;
   EXPECT_EQ(firstLower.find("\\clbrdrt"), String::npos) << firstLower;
-  std::size_t rows = 0;
-  for (std::size_t p = rtf.find("\\row}"); p != String::npos; p = rtf.find("\\row}", p + 1)) ++rows;
-  EXPECT_EQ(rows, 6u);  // two title levels and four records
+  EXPECT_EQ(CountOf(rtf, "\\row}"), 6u);  // two title levels and four records
 }
 
 // The cell parameters an export hands to the column's event carry the cell's image index
@@ -283,9 +300,19 @@
 
   std::vector<String> Row(TDataSet* d) {
     std::vector<String> out;
-    for (int i = 0; i < d->FieldCount(); ++i)
-      out.push_back(d->Fields().Fields(i)->IsNull() ? "null" : d->Fields().Fields(i)->AsString());
+    for (int i = 0; i < d->FieldCount(); ++i) {
+      TField* field = d->Fields().Fields(i);
+      out.push_back(field->IsNull() ? "null" : field->AsString());
+    }
     return out;
+  }
+  // The names of the tours from the first record to the last. The field reads whichever
+  // record is current, so it is looked up once for the whole walk.
+  std::vector<String> TourNames() {
+    std::vector<String> names;
+    TField* name = Tours->FieldByName("Name");
+    for (Tours->First(); !Tours->Eof(); Tours->Next()) names.push_back(name->AsString());
+    return names;
   }
   void ImportText(const String& text, bool all = false) {
     TStringStream in(text);
@@ -398,9 +425,7 @@
   EXPECT_EQ(Tours->FieldByName("Name")->AsString(), "Guilin");
   EXPECT_DOUBLE_EQ(Tours->FieldByName("Price")->AsFloat(), 450.25);
   // The rest of the lines became new records, in order.
-  std::vector<String> names;
-  for (Tours->First(); !Tours->Eof(); Tours->Next()) names.push_back(Tours->FieldByName("Name")->AsString());
-  EXPECT_EQ(names, (std::vector<String>{"Beijing", "Shanghai", "Kunming", "Guilin", "Harbin", "Tibet", "New"}));
+  EXPECT_EQ(TourNames(), (std::vector<String>{"Beijing", "Shanghai", "Kunming", "Guilin", "Harbin", "Tibet", "New"}));
   Tours->SetRecNo(5);
   EXPECT_TRUE(Tours->FieldByName("Price")->IsNull());
   EXPECT_EQ(Tours->FieldByName("Seats")->AsInteger(), 7);
@@ -424,9 +449,7 @@
   Grid->SelectDataColumn(1);
   Tours->Insert();
   ImportText("Lhasa\t10\r\nDali\t20\r\n");
-  std::vector<String> names;
-  for (Tours->First(); !Tours->Eof(); Tours->Next()) names.push_back(Tours->FieldByName("Name")->AsString());
-  EXPECT_EQ(names, (std::vector<String>{"Beijing", "Lhasa", "Dali", "Shanghai", "Xi'an", "Guilin"}));
+  EXPECT_EQ(TourNames(), (std::vector<String>{"Beijing", "Lhasa", "Dali", "Shanghai", "Xi'an", "Guilin"}));
   EXPECT_EQ(Tours->State(), dsBrowse);
 }
 
